Changing the host's working directory goes wrong for some valid Windows paths. When the current directory text has no trailing backslash, "sub" or ".." is glued onto the last folder name. "C:sub" ignores the session's directory even when that directory is on C:. A network path such as "\\server\share" is taken as a folder of the current drive. A path like "\data" gets a meaningless prefix when the current text names no drive. Relative forms should resolve against the session's directory, and network paths and drive-less rooted ones should be refused, so that the session never lands in the wrong folder.

`Session::changeWorkingDirectory` has to turn whatever path it is given into a full Windows path, then check that the folder exists. The second half of that is sound: `fullWindowsPath` and `toPosixPath` must both succeed, and `is_directory` must agree, before `workingDirectory_` changes. The weakness is in the first half, where `target` is built from `path` and `workingDirectory_`. If `target` is wrong there, the later checks can only confirm or reject the wrong folder.

The first cause is the test that decides whether a path is complete. `isWindowsAbsolute` looks at two characters only, a letter and a colon, so "C:sub" passes just as "C:\sub" does. On Windows these differ: "C:sub" means the folder "sub" below the current directory of drive C. The present code hands "C:sub" straight to `fullWindowsPath`, which receives only the text and therefore knows nothing of `workingDirectory_`. Whatever it makes of the path, the session's own directory has no say in it.

The second cause is the plain concatenation `workingDirectory_ + target` for relative paths. It is right only when `workingDirectory_` ends in a separator. The function itself always stores the text that way, but `setWorkingDirectoryText` takes a text as it is, and its contract says that a host may give the directory without the trailing '\'. So a missing separator is an expected state of the session and not a misuse.

The third cause is the branch for a leading separator. It checks only `target[0]`, so a network path, which starts with two separators, gets the current drive put in front of it like any "\data" path. The same branch takes `workingDirectory_.substr(0, 2)` as the drive without checking that those two characters are a drive. With a working directory text such as "work", it would build "wo\data", which is a relative path made of nonsense.

Two inputs show the difference. With the text "C:\work" and the path "..", the present lines build "C:\work..", whose last component is a folder name and not a step up to the parent. The new lines build "C:\work\..", which `fullWindowsPath` resolves to the root of C. With the same text and the path "sub", the present result is "C:\worksub" and the new one is "C:\work\sub". If a folder called "worksub" happens to exist, the present code even reports success for it.

For the second example I take the working directory "C:\work\" and the path "\\server\share". The present lines give "C:\\server\share", and normalising that probably yields "C:\server\share", so a local folder of that name would be accepted. Under the new lines the path reaches `fullWindowsPath` unchanged. That function is documented to refuse UNC paths, so `changeWorkingDirectory` returns false and the working directory stays as it was.

I could patch each branch with one more condition, but the mistakes share a root: the code has no clear idea of how many forms a Windows path can take. I prefer to name the five forms in a small enum, `PathForm`, and let `pathForm` classify the path once. A second helper, `againstWorkingDirectory`, then supplies whatever the form leaves out. Each case can be checked on its own, and `changeWorkingDirectory` goes back to being a short sequence of conversions and checks.

Another option is to leave the resolving to `vexwin::fullWindowsPath`. That does not work here, because it resolves relative paths against the process's current directory, while the session keeps its own text, which can differ after an earlier change. Normalising the text inside `setWorkingDirectoryText` would not do either. That setter exists so that tests can present the host's text exactly as given, and it is defined in the header, which I have no reason to touch. Adding the separator at the moment of use leaves the stored text alone.

The drive-relative form needs a decision about the drive. If the drive in "C:sub" is the one the working directory is on, I drop the two drive characters and resolve the rest like any relative path. Letter case must not matter, so `driveOf` returns the letter in upper case, and "c:sub" works against "C:\work\". A bare "C:" on the same drive then means the working directory itself. If the path names another drive, the session remembers no directory for that drive, so I pass the path on unchanged, as the present code does.

An empty or drive-less working directory text also needs care. When the text is empty, a relative path must not gain a leading '\', because that would turn it into a rooted path. The helper therefore adds the separator only to a non-empty text, and a relative path goes on as it does today. For a rooted path such as "\data", the drive is added only if the text really has one. Without a drive the path goes on as "\data", which `fullWindowsPath` is documented to refuse as a drive-less absolute path.

The rule for a trailing separator is written out twice at present, once in `processDirectory` and once at the end of `changeWorkingDirectory`, and resolving would need it a third time. I put it into `asFolder` and use it in all these places. It also accepts a final '/', because a text such as "C:/work/" needs nothing added. For the two existing uses this should change nothing, since the paths coming from `toWindowsPath` and `fullWindowsPath` are already in '\' form. An empty result still becomes a single '\' there, as it does now.

The file calls `std::isalpha` and will now call `std::toupper`, so `<cctype>` belongs among the includes and should not depend on another header bringing it in. Nothing else outside this function has to change, because the signature and the meaning of the boolean result stay the same. The host program passes the result of `toWindowsPath` when a working directory is given on its command line. That has a drive and a separator, so it counts as a full path and is handed on untouched, as before.

Tests should work on a real temporary folder with a subfolder, with the Windows text taken from `toWindowsPath`. After `setWorkingDirectoryText` without the trailing '\', changing to "sub" must succeed and leave a directory ending in "\sub\", and changing to ".." must reach the parent. A sibling folder whose name is the two names run together makes a good trap for the first case. The drive letter of that text followed by ":sub" should reach the same subfolder, in either letter case.

The refusals deserve their own cases. A network path must return false and leave `workingDirectory()` exactly as it was, ideally with a folder of the matching name where the drive's root can be prepared for it. A rooted path must return false when the text is "work" or empty. The ordinary forms should be pinned beside these: a full path, a relative path against a text with its trailing '\', and a rooted path on the current drive, all of which build the same target as today.

@@ -6,6 +6,7 @@
 #include <vexwin/paths.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "host/Text.h"
@@ -19,6 +20,16 @@
 std::map<std::string, ModelReader>& readers() {
   static auto* r = new std::map<std::string, ModelReader>;
   return *r;
+}
+
+// Windows takes '/' as well as '\' between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder path with a separator at its end, so a name can be put right after it: "C:\work"
+// becomes "C:\work\", and a path that ends in a separator stays as it is.
+std::string asFolder(std::string path) {
+  if (path.empty() || !isSeparator(path.back())) path += '\\';
+  return path;
 }
 
 std::string processDirectory() {
@@ -27,12 +38,59 @@
   // Falls back to "/" when the current directory cannot be read, then gives the directory in
   // Windows form ending in '\'.
   std::string win = vexwin::toWindowsPath(ec ? std::string("/") : cwd.string());
-  if (win.empty() || win.back() != '\\') win += '\\';
-  return win;
-}
-
-bool isWindowsAbsolute(const std::string& p) {
-  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+  return asFolder(win);
+}
+
+// The letter of the drive a Windows path starts with, in upper case: 'C' for "c:\work" and for
+// "C:sub". 0 when the path names no drive.
+char driveOf(const std::string& p) {
+  if (p.size() < 2 || p[1] != ':') return '\0';
+  const auto letter = static_cast<unsigned char>(p[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// The forms of a Windows path, by what they leave to the working directory.
+enum class PathForm {
+  Full,           // "C:\data": nothing
+  Network,        // "\\server\share": nothing, but it lies on no drive
+  Rooted,         // "\data": the drive
+  DriveRelative,  // "C:sub": the folder, when it is on the same drive
+  Relative        // "sub", "..": the drive and the folder
+};
+
+PathForm pathForm(const std::string& p) {
+  if (driveOf(p) != '\0')
+    return p.size() > 2 && isSeparator(p[2]) ? PathForm::Full : PathForm::DriveRelative;
+  if (p.empty() || !isSeparator(p[0])) return PathForm::Relative;
+  return p.size() > 1 && isSeparator(p[1]) ? PathForm::Network : PathForm::Rooted;
+}
+
+// `path` with what it leaves open taken from `workingDirectory`, which may lack its trailing
+// '\' or its drive. The result is not normalised, and a path that cannot be completed is given
+// back as it is, for the conversion to judge.
+std::string againstWorkingDirectory(const std::string& path,
+                                    const std::string& workingDirectory) {
+  // An empty text stays empty: a separator alone would make a relative path a rooted one.
+  const std::string folder =
+      workingDirectory.empty() ? workingDirectory : asFolder(workingDirectory);
+  switch (pathForm(path)) {
+    case PathForm::Full:
+    case PathForm::Network:
+      return path;
+    case PathForm::Rooted:
+      // With the working directory "C:\work\", "\data" becomes "C:\data".
+      if (driveOf(workingDirectory) == '\0') return path;
+      return workingDirectory.substr(0, 2) + path;
+    case PathForm::DriveRelative:
+      // On the same drive "C:sub" becomes "C:\work\sub". The session remembers no directory for
+      // the other drives.
+      if (driveOf(path) != driveOf(workingDirectory)) return path;
+      return folder + path.substr(2);
+    case PathForm::Relative:
+      break;
+  }
+  // "sub" becomes "C:\work\sub", also when the working directory is given as "C:\work".
+  return folder + path;
 }
 
 }  // namespace
@@ -293,27 +351,20 @@
 
 bool Session::changeWorkingDirectory(const std::string& path) {
   if (path.empty()) return false;
-  std::string target = path;
-  if (!isWindowsAbsolute(target)) {
-    if (target[0] == '\\' || target[0] == '/') {
-      // With the working directory "C:\work\", "\data" becomes "C:\data", and a relative "sub"
-      // becomes "C:\work\sub".
-      target = workingDirectory_.substr(0, 2) + target;  // drive-relative: same drive
-    } else {
-      target = workingDirectory_ + target;
-    }
-  }
+  // Resolved here because the conversions below know only the process's current directory, which
+  // need not be the session's.
+  const std::string target = againstWorkingDirectory(path, workingDirectory_);
   std::string full;
   DWORD error = 0;
   // The working directory changes only when both conversions succeed and the result is an existing
-  // folder.
+  // folder. A network path, or a rooted one that found no drive, is refused by the first
+  // conversion.
   if (!vexwin::fullWindowsPath(target, &full, &error)) return false;
   std::string posix;
   if (!vexwin::toPosixPath(full, &posix, &error)) return false;
   std::error_code ec;
   if (!std::filesystem::is_directory(posix, ec)) return false;
-  if (full.empty() || full.back() != '\\') full += '\\';
-  workingDirectory_ = full;
+  workingDirectory_ = asFolder(full);
   return true;
 }
 
